Pressing Ctrl-C or sending SIGTERM kills telsim on the spot. Connected controls can lose their last events, and an interrupted load run never reports its final count. Both signals should lead to the same orderly shutdown that already waits up to three seconds for connections to close. The output should name the signal, give the load total under --rate, and report connections still open at the end. Another signal during a shutdown should end the wait at once. The parent process should still see death by signal, and an ignored signal must stay ignored. No load should start during a shutdown. Describe this in --help.

The simulator already knows how to end properly. The `shutdown` lambda is described as ending once every connection has taken its last events, or after a grace period, and `kShutdownGraceMs` sets that period to 3000 ms. What it lacks is a path from the operating system. `main` ends in `return app.exec()`, and nothing around it deals with SIGINT or SIGTERM, so both keep their default action and the process dies wherever it happens to be.

That matters because Ctrl-C is the most natural way to stop a foreground tool, and SIGTERM is what a script or test harness sends. The quit command, which `CommandRunner` announces through `QuitRequested`, presumably goes through the careful path, while the more common ways of stopping bypass it. Data still waiting in a `QTcpSocket` buffer is then lost, and whoever tests a control cannot tell a lost event from a bug in the control.

A load run suffers as well. `LoadGenerator` reports `Progress` once a second and `Finished` at its end, so a run interrupted by a signal leaves the last progress line as its only record. At 20 events per second that figure can be about 20 events behind. `SentCount` has the exact number, so I want it printed when a signal stops the run.

A signal handler may call only async-signal-safe functions, which rules out `server.Close()`, `Print` and even `app.quit()` inside it. I therefore use a pipe: `ForwardSignal` writes the signal number as one byte, and a `QSocketNotifier` on the read end picks it up in the event loop, where ordinary Qt code is safe. The file already includes `QSocketNotifier`, so this adds no new mechanism to the program. The handler also saves and restores `errno`, since it can interrupt any system call.

Setting a flag in the handler and polling it with a timer would be shorter, but it would wake the process for nothing and delay the reaction. Both ends of the pipe are non-blocking. If a write ever failed because the pipe was full, a signal would already be waiting in it, so nothing would be lost. If the pipe cannot be created, I print a warning on stderr and keep serving, because signals then simply act as they do today.

I install the handlers with `SA_RESETHAND`, and it does two jobs. The first delivery of a signal puts its default action back, so a second Ctrl-C kills the process even if the event loop is stuck. It also means that, once the loop has ended, `::raise(endSignal)` really does terminate the process. `SA_RESTART` goes with it so that an interrupted blocking call is resumed where the system allows it.

Raising the signal again is deliberate. Returning 0 after an orderly shutdown would be tempting, but the parent process would then see a normal exit where it sees death by signal today. A shell reports 143 for a process killed by SIGTERM, and that stays so. A shell script interrupted with Ctrl-C can also still recognise that its child died of SIGINT.

Some signals arrive already ignored. A non-interactive shell starts background jobs with SIGINT ignored, so that a Ctrl-C meant for the script does not hit them. Installing a handler blindly would undo that, so I query the current action first and leave the signal alone when it is `SIG_IGN`.

Piped output needs care too. With `telsim | tee log`, Ctrl-C reaches the whole foreground process group, so `tee` may be gone before the simulator prints its first closing line. That write would raise SIGPIPE and kill the simulator in the middle of the orderly shutdown. I ignore SIGPIPE from the moment a shutdown signal is read, and not earlier, so a reader that goes away during normal serving has the same effect as now.

With signals there are more ways to request a shutdown, and they can overlap: a timed load may finish while an earlier request is still waiting for its connections. As it stands, each call of `shutdown` makes another `ConnectionCountChanged` connection. I add a `shuttingDown` flag so that only the first request does the work. The signal callback reads the same flag: when a shutdown is already running, whatever started it, a signal calls `app.quit()` and ends the wait. This covers SIGINT followed by SIGTERM, which `SA_RESETHAND` alone would not, because it resets each signal separately.

The load generator must stop before its total is printed, otherwise the number could go on growing during the grace period. I call `load.Stop()` under a `QSignalBlocker`, because I have not checked whether `Stop` emits `Finished`. If it does, the existing handler would print its own closing line and call `shutdown` as well. A related gap is the sign-in that starts the load: one handled while connections are closing would call `load.Start` during the shutdown. Checking `shuttingDown` there prevents that, also when the shutdown did not come from a signal.

Take one signed-in connection, `--rate 20` and SIGTERM when 47 events have been sent. Under the present lines the process ends immediately and prints nothing more. Under the new lines it prints `SIGTERM: closing 1 connection(s)` and `load: stopped, 47 events sent`, and then waits for the connection to close, for at most 3000 ms. If the connection is still open after that, it prints `1 connection(s) cut off`, which warns the tester that the last events may not have arrived. In both versions a shell reports 143.

Take SIGINT with no connection and no `--rate`. The output is `SIGINT: closing 0 connection(s)`, and since `shutdown` is meant to end once no connection is left, the program should end without using the grace period. There is no load line, because `rate` is 0. The cut-off line does not appear either, since `ConnectionCount()` is 0.

A test should start the program as a child process, connect a control, send SIGTERM and check three things: the pending event arrives, the closing line appears, and the child is reported as killed by SIGTERM. A second case should use a peer that never closes, send two signals, and check that the end comes well before 3000 ms. A third should start the child with SIGINT ignored and check that SIGINT leaves it serving. The `--help` description also gains a short paragraph, since the second signal is something a user has to know about.

@@ -1,11 +1,17 @@
 // telsim: a telephony server simulator for the relay's stand-in controls.
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QSignalBlocker>
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
+#include <functional>
 #include <memory>
 
 #include "core/telephony/telprotocol.h"
@@ -17,6 +23,12 @@
 
 // How long a shutdown waits for the connections to close before quitting anyway.
 constexpr int kShutdownGraceMs = 3000;
+
+// The signals that ask for an orderly shutdown: Ctrl-C and a plain kill.
+constexpr int kShutdownSignals[] = {SIGINT, SIGTERM};
+
+// Carries signals into the event loop: the handler writes to [1], a notifier reads from [0].
+int g_signalPipe[2] = {-1, -1};
 
 void Print(const QString& line) {
   // One stream serves all output, and Qt::endl flushes, so each line shows at once even when
@@ -29,6 +41,61 @@
   QTextStream(stderr) << "telsim: " << message << Qt::endl;
   // Exit code 2 marks bad options or an unreadable script. A failed listen returns 1 instead.
   return 2;
+}
+
+QString SignalName(int signalNumber) {
+  return signalNumber == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM");
+}
+
+// The signal handler. Only async-signal-safe calls are allowed here, so it just passes the number
+// on to the event loop.
+void ForwardSignal(int signalNumber) {
+  const int savedErrno = errno;
+  const char byte = static_cast<char>(signalNumber);
+  // The write fails only when the pipe is full, and then a signal is waiting in it anyway.
+  [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Calls onSignal from the event loop for each shutdown signal. Every signal is caught once: its
+// default action is back as soon as it has been delivered, so a repeated one kills the process
+// even when the event loop is stuck.
+void WatchShutdownSignals(QObject* owner, const std::function<void(int)>& onSignal) {
+  if (::pipe(g_signalPipe) != 0) {
+    const int error = errno;
+    // Serving goes on; signals then end the program without an orderly shutdown.
+    QTextStream(stderr) << "telsim: cannot watch for signals: " << std::strerror(error)
+                        << Qt::endl;
+    return;
+  }
+  for (const int fd : g_signalPipe) {
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // Neither the handler nor the event loop may ever block on the pipe.
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  }
+  auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, owner);
+  QObject::connect(notifier, &QSocketNotifier::activated, owner, [onSignal] {
+    char signalNumber = 0;
+    if (::read(g_signalPipe[0], &signalNumber, 1) != 1) {
+      return;
+    }
+    // Ctrl-C also ends a "tee" that reads our output. Printing to it must not cut the shutdown
+    // short.
+    ::signal(SIGPIPE, SIG_IGN);
+    onSignal(signalNumber);
+  });
+  for (const int signalNumber : kShutdownSignals) {
+    struct sigaction current = {};
+    // A signal ignored from the start stays ignored, such as SIGINT in a script's background job.
+    if (::sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
+      continue;
+    }
+    struct sigaction action = {};
+    action.sa_handler = &ForwardSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    ::sigaction(signalNumber, &action, nullptr);
+  }
 }
 
 // Feeds standard input to the runner line by line without blocking the event loop.
@@ -69,7 +136,9 @@
                      "file) or at a steady rate.\n\n") +
       CommandHelp() +
       QStringLiteral("\n\nA script holds the same commands. With --rate, ring/hangup/callend "
-                     "cycles run over\nall signed-in accounts from the first sign-in on."));
+                     "cycles run over\nall signed-in accounts from the first sign-in on.\n\n"
+                     "Ctrl-C or SIGTERM lets the connections take their last events before the\n"
+                     "program ends. A second one ends it at once."));
   parser.addHelpOption();
   const QCommandLineOption portOption(
       QStringLiteral("port"),
@@ -166,8 +235,14 @@
   QObject::connect(&server, &TelephonyServer::ConnectionCountChanged,
                    [](int count) { Print(QStringLiteral("%1 connection(s)").arg(count)); });
 
+  // Set by the first request for a shutdown. Later ones, from whatever source, find it under way.
+  bool shuttingDown = false;
   // Ends once every connection has taken its last events, or after a grace period.
-  const auto shutdown = [&app, &server] {
+  const auto shutdown = [&app, &server, &shuttingDown] {
+    if (shuttingDown) {
+      return;
+    }
+    shuttingDown = true;
     // Connected before Close, so connections that close during Close already count toward
     // quitting.
     QObject::connect(&server, &TelephonyServer::ConnectionCountChanged, &app, [&app](int count) {
@@ -205,8 +280,9 @@
       shutdown();
     });
     QObject::connect(&server, &TelephonyServer::AccountSignedIn, &load,
-                     [&load, rate, durationMs, started = false]() mutable {
-                       if (!started) {
+                     [&load, &shuttingDown, rate, durationMs, started = false]() mutable {
+                       // A sign-in handled while the connections close starts no load.
+                       if (!started && !shuttingDown) {
                          started = true;
                          load.Start(rate, durationMs);
                        }
@@ -214,6 +290,28 @@
     Print(QStringLiteral("load: %1 events per second once an account signs in").arg(rate));
   }
 
+  // The latest shutdown signal, or 0 when none has arrived.
+  int endSignal = 0;
+  WatchShutdownSignals(&app, [&](int signalNumber) {
+    endSignal = signalNumber;
+    if (shuttingDown) {
+      // A signal during the grace period means that nobody wants to wait for the rest of it.
+      app.quit();
+      return;
+    }
+    Print(QStringLiteral("%1: closing %2 connection(s)")
+              .arg(SignalName(signalNumber))
+              .arg(server.ConnectionCount()));
+    if (rate > 0) {
+      // Stopped before the total is printed, so that the total is final. The signals are blocked
+      // to keep Finished from reporting the same end again.
+      const QSignalBlocker blocker(load);
+      load.Stop();
+      Print(QStringLiteral("load: stopped, %1 events sent").arg(load.SentCount()));
+    }
+    shutdown();
+  });
+
   // Script lines go first. A sleep or wait-login among them also holds any keyboard commands typed
   // in the meantime.
   for (const QString& line : script) {
@@ -221,5 +319,14 @@
   }
   // Standard input is read only once the event loop is running.
   ReadCommandsFromStdin(runner, &app);
-  return app.exec();
-}
+  const int exitCode = app.exec();
+  if (endSignal != 0) {
+    if (server.ConnectionCount() > 0) {
+      Print(QStringLiteral("%1 connection(s) cut off").arg(server.ConnectionCount()));
+    }
+    // The signal's default action is in place again, so this ends the process and the parent sees
+    // that a signal did it.
+    ::raise(endSignal);
+  }
+  return exitCode;
+}
